The settings sheet can end up partly off the screen, with OK and Cancel out of reach. When a section opens, the sheet grows downwards from where it stands, even past the bottom edge. Very wide rows make it wider than the screen, and the height limit ignores task bars and the window frame. A sheet that grows should stay within the usable part of its screen, and rows too wide for it should leave the buttons reachable. A sheet that does not grow should stay where the user put it, and sheets that already fit should keep their size.

FitToRows computes a client size from the rows and hands it to setFixedSize. That call changes the size and leaves the top left corner where it is, so any growth goes to the right and downwards. Nothing in FitToRows looks at the position of the window, and the height limit from MaxClientHeight only says how tall the sheet may be, not where its lower edge lands.

This matters because LayoutChanged runs FitToRows on a sheet that is already open. A sheet that shows only a few rows is probably centred when it opens, so its top edge is well down the screen. If the user then expands a section, the sheet may grow to three quarters of the screen height from that low starting point. The button panel sits at the bottom of the sheet, so the buttons are the first thing to disappear.

Here is an example. Take a 1080 pixel screen whose task bar leaves 1040 usable pixels from y = 0, and a window frame of 31 pixels above and 8 below the client area. The frame starts at y = 420, and opening a section brings the client height to 700. Under the present lines the frame is 739 high and reaches y = 1159. The buttons start 11 pixels into the 47 pixel panel, so their top is at 420 + 31 + 664 = 1115, below the screen.

With the new code the latest allowed start is 1040 - 739 = 301, so the frame moves from 420 to 301 and ends exactly at 1040. The tops of the buttons are then at 301 + 31 + 664 = 996, where the user can click them. The size is 700 in both cases; only the position differs.

The width has the same weakness without any section being opened. clientWidth is the width of the first row's editor with MinimumWidth as the lower bound, and it has no upper bound. The buttons are placed from the right edge, so a sheet wider than the screen loses Cancel first and then OK. I therefore need an upper bound in FitToRows as well as a correction of the position.

Take 1024 usable pixels in width, a frame that adds 16, a screen height of 768 and an editor 1100 wide with 300 pixels of rows. Today the client area becomes 1100 by 347 and Cancel starts at 1017, in a window that no position can fit on the screen. With the limit the width is 1008, Cancel starts at 925 and OK at 844. The height becomes 365, because 18 pixels are added for the horizontal scroll bar and the limit of 576 allows them.

That extra height is needed because the horizontal bar takes its room from the rows. Without it, a sheet that is only too wide would also have to scroll vertically. I reuse ScrollBarAllowance, which already stands for the vertical bar. If the height limit leaves no room for it, the rows give up the difference and scroll. I expect the rows' scroll box to show the horizontal bar by itself when its content is wider than the view, but that still has to be checked.

The width limit must not go below MinimumWidth. At 198 pixels Cancel starts at 115 and OK at 34, one pixel to the right of the pins button, which ends at 33. Anything more than one pixel narrower would make the two overlap. On an absurdly narrow screen the sheet may therefore still be too wide, and in that case I prefer a usable button row and a left edge that is on the screen.

MaxClientHeight takes three quarters of the full screen geometry, which gives 810 on a 1080 pixel screen. That normally leaves enough room for the frame and a task bar, but docks that take more than a quarter of the height break the assumption. I keep the three quarters as the upper limit and additionally bound the height by the available geometry less the frame. Where three quarters already fit, the result is the same as now, and the 576 used without a screen stays too.

The simplest position fix would be to centre the sheet again after each change. I decide against it, because the heading the user has just clicked would jump away even when there is plenty of room. Moving by the smallest distance that brings the sheet back keeps the pointer close to the heading, and a sheet that still fits does not move.

I also correct each axis only if the sheet grew along it. A user may have dragged the sheet partly over the edge, or across two monitors, to see the board behind it. Collapsing a section there is no reason to pull the window back. If the sheet grows only in height, its horizontal position remains the user's choice. For this FitToRows has to remember the size before it changes anything.

QWidget::move has a side effect that matters here. It sets Qt::WA_Moved, and QDialog centres a dialog on showing only while that attribute is clear. The sheet serves many callers in turn, so one correction would make later sheets open at the corrected place instead of the centre. I restore the attribute to the value it had before the move, so the correction does not count as a placement by the program.

Putting the correction into FitToRows rather than into LayoutChanged alone also covers the device drivers, since some of them call FitToRows on their own dialog. The position is only touched for a visible top-level window. In LayoutChanged the two passes stay: the first corrects the growth, and the second moves the sheet again only if that pass enlarges it further. Without a screen the helpers give an empty area, which means no width limit and no move.

A test should place a shown sheet near the bottom of the available area, open a section and check that frameGeometry lies inside that area, with the same size as before the change. A second test should collapse a section on a sheet that hangs over the edge and expect the position to stay. A third should add a row wider than the screen and check the width and that both buttons are inside the sheet. It is also worth checking that WA_Moved is unchanged after a correction, because a mistake there would only show in the next sheet.

@@ -2,7 +2,8 @@
  * Runs one shared settings dialog that callers fill with rows. A caller sets the caption and help
  * context, adds rows to Props and calls ShowModal; OK writes the rows back, and done clears them
  * for the next caller. The rows work on the caller's variables, so these must live until ShowModal
- * returns. The size follows the rows through FitToRows, and resizeEvent then places the parts.
+ * returns. The size follows the rows through FitToRows, which also brings a sheet that has grown back
+ * onto its screen, and resizeEvent then places the parts.
  */
 #include "dialogs/DLG_Default.h"
 
@@ -21,10 +22,13 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +36,68 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonMargin = 8;
+
+// Stands for the height of the screen when no screen is known.
+constexpr int FallbackScreenHeight = 768;
+
+// The screen the sheet lies on, else the primary one; nullptr when there is none.
+const QScreen* SheetScreen(const QWidget& sheet)
+{
+    const QScreen* s = sheet.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that task bars and docks leave free; empty when no screen is known.
+QRect UsableArea(const QWidget& sheet)
+{
+    const QScreen* s = SheetScreen(sheet);
+    if (!s)
+        return {};
+    const QRect available = s->availableGeometry();
+    return available.isEmpty() ? s->geometry() : available;
+}
+
+// The largest client size with which the window still fits the usable area, its frame included.
+// Without a screen there is no limit.
+QSize UsableClientSize(const QWidget& sheet)
+{
+    const QRect area = UsableArea(sheet);
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = sheet.frameGeometry().size() - sheet.size();
+    return area.size() - frame;
+}
+
+// The start nearest to the given one at which the length lies inside the area. A length greater than
+// the area starts with the area, so the title bar and the left edge stay in reach.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(std::min(start, latest), areaStart);
+}
+
+// Moves a sheet that has grown from the size before just far enough to lie on its screen again. A
+// direction in which it has not grown is left alone: the user may have dragged the sheet over the
+// edge on purpose.
+void KeepOnScreen(QWidget& sheet, const QSize& before)
+{
+    const QRect area = UsableArea(sheet);
+    if (!sheet.isWindow() || !sheet.isVisible() || area.isEmpty())
+        return;
+    const QRect frame = sheet.frameGeometry();
+    QPoint place = frame.topLeft();
+    if (sheet.width() > before.width())
+        place.setX(StartWithin(place.x(), frame.width(), area.x(), area.width()));
+    if (sheet.height() > before.height())
+        place.setY(StartWithin(place.y(), frame.height(), area.y(), area.height()));
+    if (place == frame.topLeft())
+        return;
+    // move sets WA_Moved, and QDialog centres a dialog on showing only while that is clear. The
+    // attribute is put back, so that the next sheet is centred as before.
+    const bool wasMoved = sheet.testAttribute(Qt::WA_Moved);
+    sheet.move(place);
+    sheet.setAttribute(Qt::WA_Moved, wasMoved);
+}
 
 }   // namespace
 
@@ -115,10 +181,13 @@
 
 int TDefault_Dlg::MaxClientHeight() const
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = s ? s->geometry().height() : 768;
+    const QScreen* s = SheetScreen(*this);
+    const int screenHeight = s ? s->geometry().height() : FallbackScreenHeight;
     // Three quarters of the screen: 810 of 1080 pixels, or 576 when no screen is known.
-    return screenHeight - screenHeight / 4;
+    const int threeQuarters = screenHeight - screenHeight / 4;
+    // Large docks can leave less than that for the window and its frame. The button panel always
+    // keeps its height.
+    return std::max(std::min(threeQuarters, UsableClientSize(*this).height()), PanelHeight);
 }
 
 void TDefault_Dlg::showEvent(QShowEvent* event)
@@ -138,6 +207,7 @@
 
 void TDefault_Dlg::FitToRows()
 {
+    const QSize before = size();
     Props->Relayout();
     Props->AlignCaptions();
     Props->FitWidth();
@@ -146,13 +216,25 @@
     int clientWidth = width();
     if (!Props->Rows.empty())
         clientWidth = std::max(Props->Rows.front()->Editor->width(), MinimumWidth);
-    const int clientHeight = std::min(Props->NextTop + PanelHeight, MaxClientHeight());
+    const int maxHeight = MaxClientHeight();
+    int clientHeight = std::min(Props->NextTop + PanelHeight, maxHeight);
     // The height was capped and the rows no longer fit, so they scroll; the extra width makes room
     // for the scroll bar. On a 1080-pixel screen this happens to 1000 pixels of rows, as the limit
     // is 810 with the panel.
     if (clientHeight - PanelHeight < Props->VertRange())
         clientWidth += ScrollBarAllowance;
+    // Rows wider than the screen would take the buttons at the right edge off it. The width is
+    // capped instead, and the horizontal scroll bar gets its room from the height as far as the
+    // limit allows.
+    const int maxWidth = std::max(UsableClientSize(*this).width(), MinimumWidth);
+    if (clientWidth > maxWidth) {
+        clientWidth = maxWidth;
+        clientHeight = std::min(clientHeight + ScrollBarAllowance, maxHeight);
+    }
     setFixedSize(clientWidth, clientHeight);
+    // The new size keeps the top left corner, so a sheet standing low on the screen grows past the
+    // lower edge.
+    KeepOnScreen(*this, before);
 }
 
 void TDefault_Dlg::FocusFirstEditor()
@@ -182,7 +264,8 @@
     Props->setGeometry(0, 0, w, std::max(h - PanelHeight, 0));
     Panel1->setGeometry(0, h - PanelHeight, w, PanelHeight);
     // The buttons are placed from the right edge: at a width of 400, Cancel starts at 400 - 8 - 75
-    // = 317 and OK at 317 - 6 - 75 = 236.
+    // = 317 and OK at 317 - 6 - 75 = 236. At MinimumWidth, 198, OK starts at 34, just right of
+    // PinBtn, which ends at 33; so FitToRows goes no lower even on a narrow screen.
     CancelBtn->setGeometry(w - ButtonMargin - ButtonWidth, 11, ButtonWidth, ButtonHeight);
     OKBtn->setGeometry(CancelBtn->x() - 6 - ButtonWidth, 11, ButtonWidth, ButtonHeight);
 }
@@ -190,7 +273,8 @@
 void TDefault_Dlg::LayoutChanged()
 {
     // Twice: the first pass may add or drop the scroll bar, which the second
-    // pass then fits to.
+    // pass then fits to. Each pass moves the sheet only if that pass made it
+    // larger and it no longer lies on the screen.
     FitToRows();
     FitToRows();
 }
